The live GStreamer test sends every packet of our PCMU stream, so on loopback the report blocks that rtpbin returns should never show a loss. The test checks the round-trip time in those blocks but not their loss fields or highest sequence number. A mistake in how the session hands these on would go unnoticed here.

Add a live case in which some of our packets are missing on the way, and check that rtpbin's reported loss and highest sequence number fit the gaps. The existing case should keep its checks, and also confirm that an unbroken stream is reported without loss.

The present test drives a real rtpbin, but it takes very little from the report blocks that come back. The scan over `handler.receiverReports` looks for our SSRC 0x10203040 and keeps only `roundTripTime`. The checks at the end cover the sender report, the round-trip time and `lastRrTime`. The `ReceiverReport` record also has `fractionLost`, `cumulativeLost` and `extendedHighestSequence`, and none of them is looked at here.

Adding checks on those fields to the present run is not enough. Each pass that is due for a packet writes the next sequence number and sends the packet, so rtpbin gets an unbroken stream. The right loss values are then 0, and 0 is also the default value of the record's fields. A session that never filled them in would pass, so I need a run in which the correct answer is not 0.

The simplest way to get a loss on loopback is to withhold some packets ourselves. The sequence number and the timestamp must still advance for a withheld packet, because the receiver infers a loss from the gap in the numbers. If I merely sent fewer packets with consecutive numbers, rtpbin would see a slower stream and no loss at all. So only the `sendto` call becomes conditional, and the numbering around it stays as it is.

Dropping at random would be closer to a real network, but the checks would then need wide tolerances or a record of what was dropped. A fixed pattern lets me derive the limits from the block itself. With one packet in four left out, sequence numbers 3, 7, 11 and so on are never sent. This also leaves runs of three consecutive packets, which matters because an RTP receiver usually wants a couple of packets in order before it accepts a new source.

Both cases need the same sockets, child process, session and packet loop. Copying that body into a second test would leave two long loops to keep in step, so I turn the body into a function, `exchange`, which both tests call. It takes the skip interval, where 0 means that nothing is left out, and a condition that ends the loop. What the checks need afterwards goes into an `Exchange` record, because the session and its encoder are destroyed when the function returns. That is why `lastRrTime` is copied out before the return.

The condition has to differ between the cases. The existing one waits for a round-trip time and a sender report, and the new one waits for a block that shows a loss. A plain function pointer is enough, since the lambdas capture nothing. The limit of 40 seconds stays in the loop and applies to both cases, so a run in which rtpbin never answers still ends and fails on an explicit message.

The body contains ASSERT macros, and these only return from the function in which they stand. Without a further step, a failed bind or fork would let the calling test continue and report a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also requires `exchange` to return void, which is another reason to pass the record in by reference.

The scan now keeps three things about our stream: the newest block, the last nonzero round-trip time and the last block that shows a loss. For the last one I require both `fractionLost` and `cumulativeLost` to be nonzero. The fraction covers only the interval since the previous report while the cumulative count covers the whole stream, so a block for an interval without new packets could carry an old total next to a fraction of 0. Such a block is legitimate, but it says nothing about the fraction.

Take sequence number 7 as an example. Under the present lines it is written into the header and sent, and so is 8. In the new case 7 % 4 is 3, so packet 7 is prepared but not sent, while 8 goes out with its own number and a timestamp 320 samples after that of packet 6. In the existing case the skip interval is 0, so the modulo is never evaluated and both packets are sent as today.

Now suppose rtpbin starts counting at 20 and its block names 46 as the highest number. That range holds 27 numbers, and 23, 27, 31, 35, 39 and 43 are missing. The block should then carry a cumulative loss of 6 and a fraction of 56, which is 6 times 256 divided by 27 and rounded down. With the present lines the same range gives 0 for both.

I cannot expect exactly 6 in the test, because the first packet that rtpbin receives depends on how quickly the pipeline starts. What does hold is an upper limit: rtpbin cannot miss more than the numbers left out between 0 and its highest one, which is that highest number plus one, divided by 4. For 46 the limit is 11. The fraction cannot exceed 128 either, because an interval ends on a packet that arrived, and in the worst case it holds just one missing number and that packet.

The highest sequence number gives the sharpest check. It has to be below the next number we would use, and it can never be one that was left out, so its remainder modulo 4 must not be 3. If the field were read from the wrong place in the block, it would probably break one of these two conditions. The stream starts at 0 and sends 50 packets a second for at most 40 seconds, so it reaches about 2000 and the 16-bit number does not wrap.

In the existing case I add two checks on the newest block: a cumulative loss of 0 and a highest sequence number that we have already used. The first assumes that loopback itself drops nothing at 50 small packets a second, which is reasonable next to the present demand for a round trip under 50 ms. Together the two cases show that the reported loss comes from the gaps. The existing checks keep their order and messages.

The sender reports keep their count of 25 packets per 500 ms in both cases. A left-out packet stands for one that was sent and then lost, so a real sender would count it too, and I say so beside the count. The price of the new case is a second pipeline run, which takes as long as rtpbin needs to report a loss and at most the same 40 seconds. If the test runner sets its own time limit for this program, that limit still has to be checked against two runs.

@@ -1,5 +1,6 @@
 // Live on loopback: a GStreamer rtpbin sends PCMU with sender reports and
-// receives ours; its report blocks about our stream give round-trip times.
+// receives ours; its report blocks about our stream give round-trip times, and
+// the loss when some of our packets are left out.
 #include "protocols/rtcp/rtcp_bytes.h"
 #include "protocols/rtcp/rtcp_session.h"
 #include "rtcp_recording_handler.h"
@@ -64,9 +65,27 @@
     }
 };
 
-}  // namespace
-
-TEST(RtcpLive, GstreamerRtpbinReportsAndRoundTrips)
+// What one run against rtpbin brought back. The session is gone by the time a test reads it.
+struct Exchange
+{
+    RecordingHandler handler;
+    // The last nonzero round-trip time about our stream, in milliseconds.
+    int32_t roundTrip = 0;
+    // The newest block about our stream.
+    Rtcp::ReceiverReport lastBlock;
+    // The newest block about our stream with both loss fields nonzero; cumulativeLost stays 0
+    // until there is one.
+    Rtcp::ReceiverReport lossBlock;
+    // The sequence number that our next packet would take; the stream starts at 0.
+    uint16_t sequence = 0;
+    // The encoder's lastRrTime at the end of the run.
+    uint64_t lastRrTime = 0;
+};
+
+// Runs a PCMU stream each way with a fresh rtpbin until done answers true or the time is up. With
+// a nonzero skipEvery, the last packet of every skipEvery is left out as if the network had lost
+// it. Call it through ASSERT_NO_FATAL_FAILURE: a failed setup only returns from here.
+void exchange(Exchange& result, uint16_t skipEvery, bool (*done)(const Exchange&))
 {
     // rtpbin sends its RTP to the first port and its RTCP to the second. The session's own reports
     // also leave from the RTCP socket.
@@ -101,8 +120,7 @@
     UdpSender sender;
     sender.fd = rtcp;
     sender.port = peerRtcp;
-    RecordingHandler handler;
-    RtcpSession session(&sender, &handler);
+    RtcpSession session(&sender, &result.handler);
     // This is the same SSRC as in the RTP packets below, so rtpbin's report blocks about our
     // stream name a source the session knows.
     session.setSsrc(0, 0x10203040);
@@ -130,20 +148,21 @@
     // The first sender report goes out after 200 ms and the next ones every 500 ms. Without our
     // SR, rtpbin's report blocks would carry no LSR and so give no round-trip time.
     uint64_t nextReport = start + 200;
-    uint16_t sequence = 0;
     uint32_t timestamp = 0;
-    int32_t roundTrip = 0;
-    // The loop runs until both a round-trip time and a sender report from rtpbin have arrived, or
-    // for at most 40 seconds.
-    while (zq_timer_now() - start < 40000 && (roundTrip == 0 || handler.senderReports.empty()))
+    // The loop runs until the test has what it waits for, or for at most 40 seconds.
+    while (zq_timer_now() - start < 40000 && !done(result))
     {
         const uint64_t now = zq_timer_now();
         if (now >= nextPacket)
         {
-            Rtcp::put16(packet + 2, sequence++);
+            // A left-out packet still uses up its sequence number and its 20 ms, so rtpbin sees a
+            // gap and not a slower stream.
+            const bool leftOut = skipEvery != 0 && result.sequence % skipEvery == skipEvery - 1;
+            Rtcp::put16(packet + 2, result.sequence++);
             // The timestamp advances by 160 samples per 20 ms packet, keeping the 8 kHz clock.
             Rtcp::put32(packet + 4, timestamp += 160);
-            sendto(rtp, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            if (!leftOut)
+                sendto(rtp, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
             nextPacket += 20;
         }
         if (now >= nextReport)
@@ -155,6 +174,8 @@
             sr.ntpSeconds = uint32_t(ntp >> 32);
             sr.ntpFraction = uint32_t(ntp);
             sr.rtpTimestamp = timestamp;
+            // 500 ms of 20 ms packets. Left-out packets count too: a sender does not know what
+            // gets lost on the way.
             sr.packetCount = 25;
             sr.octetCount = 25 * 160;
             session.addSenderReport(encoder, &sr);
@@ -172,20 +193,63 @@
             const ssize_t n = recv(rtcp, buffer, sizeof(buffer), 0);
             if (n > 0)
                 session.handleRtcpMessage(buffer, size_t(n), zq_timer_now());
-            // Every block received so far is scanned again after each message, and the last
-            // nonzero time about our SSRC is kept.
-            for (const Rtcp::ReceiverReport& r : handler.receiverReports)
-                if (r.ssrc == 0x10203040 && r.roundTripTime != 0)
-                    roundTrip = r.roundTripTime;
+            // Every block received so far is scanned again after each message, and the last ones
+            // about our SSRC are kept.
+            for (const Rtcp::ReceiverReport& r : result.handler.receiverReports)
+            {
+                if (r.ssrc != 0x10203040)
+                    continue;
+                result.lastBlock = r;
+                if (r.roundTripTime != 0)
+                    result.roundTrip = r.roundTripTime;
+                // The fraction covers one report interval and may be 0 beside an older total.
+                if (r.fractionLost != 0 && r.cumulativeLost != 0)
+                    result.lossBlock = r;
+            }
         }
     }
     close(rtp);
     close(rtcp);
-    ASSERT_FALSE(handler.senderReports.empty()) << "no sender report from rtpbin";
-    EXPECT_GT(handler.senderReports.back().packetCount, 0u);
-    ASSERT_NE(roundTrip, 0) << "no report block about our stream with a round-trip time";
-    EXPECT_GE(roundTrip, 1);
+    result.lastRrTime = encoder->lastRrTime;
+}
+
+}  // namespace
+
+TEST(RtcpLive, GstreamerRtpbinReportsAndRoundTrips)
+{
+    Exchange result;
+    const auto done = [](const Exchange& e) { return e.roundTrip != 0 && !e.handler.senderReports.empty(); };
+    ASSERT_NO_FATAL_FAILURE(exchange(result, 0, done));
+    ASSERT_FALSE(result.handler.senderReports.empty()) << "no sender report from rtpbin";
+    EXPECT_GT(result.handler.senderReports.back().packetCount, 0u);
+    ASSERT_NE(result.roundTrip, 0) << "no report block about our stream with a round-trip time";
+    EXPECT_GE(result.roundTrip, 1);
     // A round trip on loopback should be under 50 ms; the session never reports a time below 1 ms.
-    EXPECT_LT(roundTrip, 50);
-    EXPECT_NE(encoder->lastRrTime, 0u);
-}
+    EXPECT_LT(result.roundTrip, 50);
+    EXPECT_NE(result.lastRrTime, 0u);
+    // No packet was left out, so rtpbin misses none, and its highest number is one we have used.
+    EXPECT_EQ(result.lastBlock.cumulativeLost, 0u);
+    EXPECT_LT(result.lastBlock.extendedHighestSequence, result.sequence);
+}
+
+TEST(RtcpLive, GstreamerRtpbinReportsLoss)
+{
+    // Sequence numbers 3, 7, 11 and so on are never sent. The runs of three between them are long
+    // enough for rtpbin to accept the stream.
+    const uint16_t skipEvery = 4;
+    Exchange result;
+    const auto done = [](const Exchange& e) { return e.lossBlock.cumulativeLost != 0; };
+    ASSERT_NO_FATAL_FAILURE(exchange(result, skipEvery, done));
+    const Rtcp::ReceiverReport& block = result.lossBlock;
+    ASSERT_NE(block.cumulativeLost, 0u) << "no report block about our stream with a loss";
+    // One in four is 64 of 256. An interval ends on a packet that arrived, so even the shortest
+    // one with a loss has at most half of its numbers missing.
+    EXPECT_LE(uint32_t(block.fractionLost), 128u);
+    // The highest number is one that we have used and did not leave out.
+    EXPECT_LT(block.extendedHighestSequence, result.sequence);
+    EXPECT_NE(block.extendedHighestSequence % skipEvery, skipEvery - 1u);
+    // rtpbin counts from the first packet it got, so it misses at most the numbers left out
+    // between 0 and its highest one.
+    EXPECT_LE(block.cumulativeLost, (block.extendedHighestSequence + 1) / skipEvery);
+    EXPECT_NE(result.lastRrTime, 0u);
+}
